The main window tests check the page history piecemeal. One test looks at Back and Forward but not at the Backspace shortcut, and another counts pages without asking which moves are enabled, so a history that drifts out of step with its controls can pass.

Please have the history tests check the page shown, the page count, Back, Backspace and Forward together. Also cover opening a page from the middle of the history, walking it both ways, a first page that fails to build, opening a page after closing all, and cancelling each selection dialog. No existing check may get weaker.

The history has five things a user can notice: which page is shown, how many pages there are, and whether Back, Backspace and Forward are enabled. The present tests read these through separate expectations, and each test picks its own subset. The test that opens a page after going back checks both actions but never the shortcut. The update test checks only the shown page and a count of 1. No test here compares all five at the same moment.

That matters because the five values can go wrong independently. The declaration of update_navigation says that it enables Back and the Backspace shortcut when a page comes before the current one, and Forward when one follows it. If a change updated the actions but forgot the shortcut after a page is opened, the fourth-page test would still pass, because it asks only about action_back and action_forward.

I want one place that reads the whole state. A free function, history_text, takes the window and returns a text such as "second of 3, back, Backspace, forward". The name is the object name of the widget the stack shows, the number is page_count, and a word follows for each enabled way to move. A disabled one is simply absent, so an equality check covers both the enabled and the disabled controls.

I considered a helper that takes the expected values and runs the expectations itself. Its failures would point at the helper's lines and not at the step that went wrong, unless every call were wrapped in a trace. A returned std::string keeps the comparison in the test, so a failure gives the test's own line and prints both states readably. A call with two adjacent bool arguments would also be easy to get the wrong way round.

Turning the Main_window alias into a derived fixture class that holds the helper is tempting, but I leave the alias alone. GoogleTest requires every test of one suite name within a program to use the same fixture class. Main_window_fixture lives in a header of its own, so other test files probably use the same alias and suite name. A local subclass could then break them at run time, while a function in the anonymous namespace cannot.

The function also makes one check of its own: current_page must be the widget on show, or null while form_empty is. That is what the declaration of current_page promises. The empty page therefore reads "form_empty of 0", and the fresh-window test can replace its three separate enabled checks with that one text. Its direct checks of shown_page and of a null current_page stay.

For the existing tests I keep the pointer comparisons, because they prove identity, which a name alone does not. Only the checks on enabled actions and page counts move into the text. Take three pages and two steps back. Today the test establishes that the first page is shown, Forward is enabled and Back is not, and it says nothing about the count or Backspace. The new expectation is "first of 3, forward", which adds both. I also check the stop in between, "second of 3, back, Backspace, forward".

Opening a page from the middle deserves its own test. The present one goes all the way back to first, so everything except the first page is deleted, and a window that kept only the first page would look the same. With first, second and third open and one step back, opening fourth must delete only third. The expected state is "fourth of 3, back, Backspace", and two steps back must then show second and first.

A walk over three pages pins the order in both directions. Opening them gives "first of 1", "second of 2, back, Backspace" and "third of 3, back, Backspace". Back then gives the middle and the first state, and Forward gives the middle and the last. I do not trigger Back on the first page, because QAction::trigger can emit even on a disabled action, and I would be relying on behaviour that I have not confirmed for Back.

The Backspace test already shows that a second press on the first page does nothing, and that two forwards end on second. It checks the shortcut only while it is disabled. I compare the state before the first press, after each press and after each forward, and then press Backspace once more. That last press shows that the key works again once Forward has enabled the shortcut. The check on the current page's name is covered by "second of 2, back, Backspace".

For a failing factory, the present test throws a std::runtime_error while two pages exist. I add the check that Forward really leads to the second page afterwards, since an enabled action alone does not prove that. The other case is a window without pages and a thrown int. Slot_guard.h promises that anything thrown is shown and goes no further, with a plain text for an unknown type. I therefore expect exactly one error that is not empty, and I do not fix its wording.

Closing all windows is tested with two pages after one step back, so the current page has a page ahead but none behind. With three pages and one step back there is a page on each side, and all three pointers must become null. Opening a fourth page afterwards must give "fourth of 1" with nothing enabled. This would catch a position or count left over from the deleted pages.

The selection dialogs are the usual way to reach a new page, so leaving one without a choice should not disturb the history. I run the six commands over "second of 3, back, Backspace, forward", reject each dialog and compare the same state every time. One event with one race gives the dialogs a season to offer. The errors list must stay empty, because a command that failed would also leave the history alone.

The update test and the failing About test each gain the full state, "page of 1", so an unexpected change to the actions shows there too. The comment at the top of the file should mention the text form, because a reader meets it in most of the history tests. Nothing outside the tests has to change: the window already exposes its actions, page count and current page, and the remaining widgets are found by the object names that the fixture uses.

@@ -2,9 +2,10 @@
  * Tests the main window as a whole: its tool bar, its page history with back, forward and
  * Backspace, and how it handles a page or dialog that fails. It also covers the screenshot
  * shortcut in modal dialogs, the Alt highlight in pages, icons, and the size of each selection
- * dialog. Pages are plain widgets opened through open_page with a factory. Modal dialogs are
- * answered by Next_modal_dialog handlers created before the command that shows them, and errors
- * reaching a slot land in the fixture's errors list.
+ * dialog. Pages are plain widgets opened through open_page with a factory, and the state of the
+ * history is compared as one text (see history_text). Modal dialogs are answered by
+ * Next_modal_dialog handlers created before the command that shows them, and errors reaching a
+ * slot land in the fixture's errors list.
  */
 #include "Main_window_fixture.h"
 
@@ -36,6 +37,25 @@
 
 using Main_window = Main_window_fixture;
 
+// The state of the page history as one text, so that a test compares all of it at once: the object
+// name of the page shown, the number of pages, and each way to move that is enabled, as in
+// "second of 3, back, Backspace, forward". The empty page reads "form_empty of 0".
+std::string history_text(const Form_main& window)
+{
+    QWidget* shown = window.findChild<QStackedWidget*>("stack")->currentWidget();
+    // current_page is the page shown, or null while the empty page is.
+    EXPECT_EQ(window.current_page(), shown == window.findChild<QWidget*>("form_empty") ? nullptr : shown);
+    QStringList parts(QStringLiteral("%1 of %2").arg(shown->objectName()).arg(window.page_count()));
+    if (window.action_back->isEnabled())
+        parts.push_back("back");
+    // The window's first QShortcut is the Backspace one.
+    if (window.findChild<QShortcut*>()->isEnabled())
+        parts.push_back("Backspace");
+    if (window.action_forward->isEnabled())
+        parts.push_back("forward");
+    return parts.join(", ").toStdString();
+}
+
 // Object names of the actions in order, so the tool bar can be compared as one list.
 QStringList object_names(const QList<QAction*>& actions)
 {
@@ -50,11 +70,8 @@
     make_window();
     EXPECT_EQ(shown_page(), empty_page());
     EXPECT_EQ(window->current_page(), nullptr);
-    EXPECT_FALSE(window->action_back->isEnabled());
-    EXPECT_FALSE(window->action_forward->isEnabled());
-    // The window's first QShortcut starts disabled, like back; the Backspace test shows the two
-    // change together.
-    EXPECT_FALSE(window->findChild<QShortcut*>()->isEnabled());
+    // Neither Back, Backspace nor Forward is enabled.
+    EXPECT_EQ(history_text(*window), "form_empty of 0");
     EXPECT_EQ(object_names(toolbar()->actions()),
               QStringList({"action_athletes", "action_nations", "action_events", "action_races",
                            "action_compare_athletes", "action_overview", "action_update", "action_options",
@@ -71,11 +88,12 @@
     const QPointer<QWidget> second = open_plain_page("second");
     const QPointer<QWidget> third = open_plain_page("third");
     EXPECT_EQ(shown_page(), third);
-    window->action_back->trigger();
-    window->action_back->trigger();
-    EXPECT_EQ(shown_page(), first);
-    EXPECT_TRUE(window->action_forward->isEnabled());
-    EXPECT_FALSE(window->action_back->isEnabled());
+    EXPECT_EQ(history_text(*window), "third of 3, back, Backspace");
+    window->action_back->trigger();
+    EXPECT_EQ(history_text(*window), "second of 3, back, Backspace, forward");
+    window->action_back->trigger();
+    EXPECT_EQ(shown_page(), first);
+    EXPECT_EQ(history_text(*window), "first of 3, forward");
 
     // Trace: pages first, second and third are opened, and two backs reach first. Opening fourth
     // then deletes second and third, leaving two pages with nothing ahead.
@@ -85,9 +103,53 @@
     EXPECT_FALSE(second);
     EXPECT_FALSE(third);
     EXPECT_EQ(shown_page(), fourth);
-    EXPECT_EQ(window->page_count(), 2);
-    EXPECT_TRUE(window->action_back->isEnabled());
-    EXPECT_FALSE(window->action_forward->isEnabled());
+    EXPECT_EQ(history_text(*window), "fourth of 2, back, Backspace");
+}
+
+TEST_F(Main_window, opening_a_page_from_the_middle_keeps_the_earlier_pages)
+{
+    make_window();
+    const QPointer<QWidget> first = open_plain_page("first");
+    const QPointer<QWidget> second = open_plain_page("second");
+    const QPointer<QWidget> third = open_plain_page("third");
+    window->action_back->trigger();
+
+    // Only third lies ahead of second, so it alone makes way for the new page.
+    const QPointer<QWidget> fourth = open_plain_page("fourth");
+
+    EXPECT_FALSE(third);
+    EXPECT_EQ(shown_page(), fourth);
+    EXPECT_EQ(history_text(*window), "fourth of 3, back, Backspace");
+    // The earlier pages are still reached, in their order.
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    window->action_back->trigger();
+    EXPECT_EQ(shown_page(), second);
+    window->action_back->trigger();
+    EXPECT_EQ(shown_page(), first);
+    EXPECT_EQ(history_text(*window), "first of 3, forward");
+}
+
+TEST_F(Main_window, back_and_forward_visit_the_pages_in_the_order_of_opening)
+{
+    make_window();
+    open_plain_page("first");
+    EXPECT_EQ(history_text(*window), "first of 1");
+    open_plain_page("second");
+    EXPECT_EQ(history_text(*window), "second of 2, back, Backspace");
+    open_plain_page("third");
+    EXPECT_EQ(history_text(*window), "third of 3, back, Backspace");
+
+    for (const char* expected : {"second of 3, back, Backspace, forward", "first of 3, forward"})
+    {
+        window->action_back->trigger();
+        EXPECT_EQ(history_text(*window), expected);
+    }
+    for (const char* expected : {"second of 3, back, Backspace, forward", "third of 3, back, Backspace"})
+    {
+        window->action_forward->trigger();
+        EXPECT_EQ(history_text(*window), expected);
+    }
 }
 
 TEST_F(Main_window, backspace_goes_back_only_when_back_is_enabled)
@@ -97,20 +159,27 @@
     QApplication::setActiveWindow(window.get());
     const QPointer<QWidget> first = open_plain_page("first");
     open_plain_page("second");
+    EXPECT_EQ(history_text(*window), "second of 2, back, Backspace");
 
     // With two pages, Backspace goes back to the first. The shortcut is then disabled, so the
     // second press does nothing.
     QTest::keyClick(window.get(), Qt::Key_Backspace);
     EXPECT_EQ(shown_page(), first);
-    EXPECT_FALSE(window->findChild<QShortcut*>()->isEnabled());
+    EXPECT_EQ(history_text(*window), "first of 2, forward");
     QTest::keyClick(window.get(), Qt::Key_Backspace);
     EXPECT_EQ(shown_page(), first);
+    EXPECT_EQ(history_text(*window), "first of 2, forward");
 
     // Two forwards from the first page still end on the second, because forward stops at the last
     // page.
     window->action_forward->trigger();
+    EXPECT_EQ(history_text(*window), "second of 2, back, Backspace");
     window->action_forward->trigger();
-    EXPECT_EQ(window->current_page()->objectName(), QStringLiteral("second"));
+    EXPECT_EQ(history_text(*window), "second of 2, back, Backspace");
+
+    // Forward has enabled the shortcut again, so the key works once more.
+    QTest::keyClick(window.get(), Qt::Key_Backspace);
+    EXPECT_EQ(shown_page(), first);
 }
 
 TEST_F(Main_window, a_page_that_fails_to_build_leaves_the_history_and_shows_the_error)
@@ -134,9 +203,28 @@
     EXPECT_EQ(errors, QStringList("The race is gone."));
     EXPECT_FALSE(half_built);
     EXPECT_TRUE(second);
-    EXPECT_EQ(window->page_count(), 2);
-    EXPECT_EQ(shown_page(), first);
-    EXPECT_TRUE(window->action_forward->isEnabled());
+    EXPECT_EQ(shown_page(), first);
+    EXPECT_EQ(history_text(*window), "first of 2, forward");
+    // Forward still leads to the page that was ahead.
+    window->action_forward->trigger();
+    EXPECT_EQ(shown_page(), second);
+}
+
+TEST_F(Main_window, a_first_page_that_fails_to_build_leaves_the_empty_page)
+{
+    make_window();
+    // The thrown value is no std::exception; it must stop at the window all the same.
+    window->open_page([]() -> std::unique_ptr<QWidget> { throw 1; });
+
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_FALSE(errors[0].isEmpty());
+    EXPECT_EQ(shown_page(), empty_page());
+    EXPECT_EQ(history_text(*window), "form_empty of 0");
+
+    // The next page opens as the first one.
+    open_plain_page("first");
+    EXPECT_EQ(history_text(*window), "first of 1");
+    EXPECT_EQ(errors.size(), 1);
 }
 
 TEST_F(Main_window, close_all_windows_deletes_every_page)
@@ -148,16 +236,20 @@
 
     const QPointer<QWidget> first = open_plain_page("first");
     const QPointer<QWidget> second = open_plain_page("second");
-    // Going back first checks that pages ahead of the current one are deleted too.
+    const QPointer<QWidget> third = open_plain_page("third");
+    // Going back first checks that pages on both sides of the current one are deleted too.
     window->action_back->trigger();
     action("action_close_all_windows")->trigger();
 
     EXPECT_FALSE(first);
     EXPECT_FALSE(second);
-    EXPECT_EQ(window->page_count(), 0);
+    EXPECT_FALSE(third);
     EXPECT_EQ(shown_page(), empty_page());
-    EXPECT_FALSE(window->action_back->isEnabled());
-    EXPECT_FALSE(window->action_forward->isEnabled());
+    EXPECT_EQ(history_text(*window), "form_empty of 0");
+
+    // The history starts anew: the next page has none before or after it.
+    open_plain_page("fourth");
+    EXPECT_EQ(history_text(*window), "fourth of 1");
 }
 
 TEST_F(Main_window, update_runs_its_dialog_and_keeps_the_pages_when_nothing_was_installed)
@@ -177,7 +269,7 @@
     }
     EXPECT_EQ(dialog_class, "Form_update");
     EXPECT_EQ(shown_page(), page);
-    EXPECT_EQ(window->page_count(), 1);
+    EXPECT_EQ(history_text(*window), "page of 1");
     // Nothing serves the default update host here; the client logs the refused connection.
     for (const QString& warning : messages.take_warnings())
         EXPECT_TRUE(warning.startsWith("An update request failed")) << warning.toStdString();
@@ -205,6 +297,37 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].startsWith("Database error 1: no such table: Master")) << errors[0].toStdString();
     EXPECT_EQ(shown_page(), page);
+    EXPECT_EQ(history_text(*window), "page of 1");
+}
+
+TEST_F(Main_window, a_cancelled_selection_dialog_leaves_the_history)
+{
+    // One event with one race, so that the dialogs have a season to offer.
+    Brenvik::Testing::Event_row event;
+    event.season = 2014;
+    event.date = boost::gregorian::date(2013, 12, 1);
+    event.name = "World Cup 2014";
+    Brenvik::Testing::Race_row race;
+    race.event_id = program.database.add_event(event);
+    program.database.add_race(race);
+    make_window();
+    open_plain_page("first");
+    const QPointer<QWidget> second = open_plain_page("second");
+    open_plain_page("third");
+    // The dialogs open over the second page, with a page on either side of it.
+    window->action_back->trigger();
+
+    for (const char* command : {"action_athletes", "action_nations", "action_events", "action_races",
+                                "action_compare_athletes", "action_overview"})
+    {
+        Brenvik::Testing::Next_modal_dialog cancel(
+            [](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
+        action(command)->trigger();
+        EXPECT_EQ(shown_page(), second) << command;
+        EXPECT_EQ(history_text(*window), "second of 3, back, Backspace, forward") << command;
+    }
+    // A command that failed would leave the history alone as well.
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
 
 TEST_F(Main_window, the_screenshot_shortcut_works_in_the_modal_dialogs)
